The power HUD shows how much mana the fighter has, but not what the power-up, defend and teleport powers cost. A player sees a dimmed button without learning how much mana is missing or how far the gauge still has to rise. Show each power's cost as a number under its button and as a mark on the potion gauge at that mana level. Costs the mana covers must look different from costs it does not. A free power or a faded-out button shows no cost, and a cost above the maximum mana gets no mark.

The HUD already holds everything a player needs to plan a power, but it keeps half of it to itself. `PowerPotionUpdate` compares the fighter's mana with `powerUpCost`, `defendCost` and `teleportCost` and sets `enabled` on each button. `DrawPotion` writes the current mana above the gauge. The three costs are never drawn, so a disabled button only tells the player "not yet", not how much mana is still missing.

I want the cost in two forms, because they answer two different questions. A number under the button can be compared with the mana figure above the potion. A mark on the gauge shows at a glance how far the liquid still has to climb, which matters more in a fight, when nobody reads digits.

The first thing in the way is that the pairing of button and cost exists only inside the `for` header in `PowerPotionUpdate`, as a braced list of `std::pair`. Both drawing methods now need the same pairing, and three copies could drift apart. I move it into a small `PricedButton` struct and a `PricedButtons` function in the anonymous namespace. That function reads the public members of `NetPowerPotion`, so the class declaration stays as it is. The update loop keeps its order and its comparison `mana >= cost`.

Next I need one rule for "the mana pays for it". I could repeat `mana >= cost` while drawing, but then a price could claim one thing while its button shows another, for instance if the mana changes between the update and the draw. `PriceColor` therefore looks at `button->enabled`, which the update has just set. It gives olive when the button is enabled and red when it is not, so the number, the mark and the button's dimming agree by construction.

For the marks, the existing fill code is nearly what I need. It maps the fill picture onto a rectangle from `-h / 2` up to the liquid's top. A mark is the same kind of rectangle, only thin. So the polygon code becomes `DrawSlice`, which takes a bottom and a top height counted from the picture's centre, and both the liquid and the marks use it. Because a mark is cut from the fill picture, any transparent parts of that picture shape the mark just as they shape the liquid. The liquid keeps its corner order, its colour and its finite-and-positive check on `rate`.

The upper edge of a mark has to be exactly where the liquid stands when the mana equals the cost, since equal mana is enough to enable the button. I compute it as `h * (cost / MaxMana()) - h / 2`, the same form as the liquid's top with the cost in place of the mana. The mark's thickness of 0.2 hangs below that edge. If I centred the mark on the level, the liquid would cover only half of it when the button was already enabled.

Take a gauge of height 10 with a maximum of 100, mana 50, a power costing 30 and another costing 60. Today the player gets liquid from -5 to 0 and the text "50", and nothing about 30 or 60. With the change the liquid and the text are the same, but an olive mark runs from -2.2 to -2 inside the liquid, and a red one runs from 0.8 to 1 above its surface. The buttons carry "30" in olive and "60" in red. When the mana reaches 60, the liquid's top is at 1, level with the second mark's upper edge, and the next update turns that mark and its number olive.

Some costs need care. A cost of 0 is a free power, or one whose cost has not been set, so it gets neither a number nor a mark; `ShowsPrice` decides that for both drawing methods. A cost above `MaxMana()`, say 120 against 100, has no place on the gauge, so its mark is skipped while its red number still tells the player why the button stays dark. That same check keeps the division safe, because with a maximum of 0 every positive cost is above it. A very small cost such as 1 out of 100 has its level at -4.9, so the mark's lower edge is held at -5 rather than running below the picture.

Fading matters as well. `GameButton` draws nothing below an opacity of 0.00001, and a price standing under an invisible button would look like a mistake. `ShowsPrice` uses that limit, and `PriceColor` puts the button's opacity into the alpha, so the number and the mark fade together with their button.

The numbers go below the buttons rather than above them. The gauge stands in the same corner just above the buttons, and text over the power-up button would run into it. A button's lower edge is 2 units above the bottom of the screen, because its centre is at 5.5 and its size is 7. With `kPriceDrop` at 1.6, the text starts 0.4 above the screen's edge and overlaps the button's picture only slightly.

`GameButton` has a label of its own, and I considered using it. However, its label is drawn at 0.3 of the opacity while the button is disabled, which is exactly when the player most needs to read the cost. I also prefer not to write formatted text into the label array every frame. So `DrawAmount` takes over the formatting and drawing that `DrawPotion` does for the mana, including the classic locale, and both kinds of number go through it. It always uses the same font and the size 1.8, so a price looks like the mana figure, and drawing the buttons after the potion leaves the text state as the potion left it.

In `DrawPowerButton` the prices are drawn after all three buttons, and each price sets its own colour first. The green tint of an armed teleport therefore never reaches a number, and the number's colour never reaches a button. `PopColor` still closes the method and restores the caller's colour. `ReserveArea` is called for each button as before. I do not reserve extra room for the text, because it lies between the button and the edge of the screen.

The LAN room calls `PowerPotionUpdate` before the two drawing calls in a frame, so `enabled` is fresh when the colours are chosen. No signature changes, and no caller has to do anything new as long as it sets the costs, which the HUD already requires. A check that counts drawn primitives or compares pictures with costs set will see the additional marks and numbers; whether such a check exists still has to be confirmed.

A test should pin down the relation between mana, button and mark. With mana just below a cost the button is disabled and both its mark and its number are red, and with mana equal to the cost they are olive and the liquid's top meets the mark's upper edge. Further cases should cover a cost of 0, a cost above the maximum, and a button with opacity 0. One more should arm the teleport and check that only the teleport button is tinted.

@@ -3,8 +3,10 @@
  * PowerPotionUpdate comes first and lets the buttons take their fingers, then TeleportTargetUpdate
  * may use a finger that is left as the teleport target. Button presses come back through
  * ButtonEventHandler, which passes them on. The drawing methods read mana and teleportFlag
- * straight from the fighter, so the HUD has no copy that could go stale. The costs must be set
- * before the first update, since at 0 the buttons would be enabled with no mana.
+ * straight from the fighter, so the HUD has no copy that could go stale. Each power's cost is
+ * shown as a number under its button and as a mark on the gauge at the mana it takes. The costs
+ * must be set before the first update, since at 0 the buttons would be enabled with no mana and
+ * neither number nor mark would be shown.
  */
 #include "net/objects/power/NetPowerPotion.h"
 
@@ -19,6 +21,8 @@
 #include "net/objects/power/NetPowerPotionDelegate.h"
 #include "widgets/HudSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -30,6 +34,61 @@
 // Distance between button centres; with a width of 7 it leaves 2 units between neighbours.
 constexpr float kButtonGap = 9.0f;
 constexpr float kPotionWidth = 8.0f;
+// How far below its button's lower edge a price stands. That edge is 2 above the bottom of the
+// screen, so the text starts 0.4 above it.
+constexpr float kPriceDrop = 1.6f;
+constexpr float kMarkHeight = 0.2f;
+
+// A button with the mana its power takes.
+struct PricedButton {
+    GameButton* button;
+    float cost;
+};
+
+std::array<PricedButton, 3> PricedButtons(NetPowerPotion const& potion)
+{
+    return {{{potion.powerUpButton, potion.powerUpCost},
+             {potion.defendButton, potion.defendCost},
+             {potion.teleportButton, potion.teleportCost}}};
+}
+
+// A free power has no price to show, and a button faded out to nearly nothing shows none either.
+bool ShowsPrice(PricedButton const& priced) { return priced.cost > 0.0f && priced.button->opacity >= 1e-5f; }
+
+// Olive while the mana pays for the power, red while it does not. The button's own flag decides,
+// so a price never disagrees with its button.
+GameColor PriceColor(GameButton const* button)
+{
+    return button->enabled ? GameColor(0.4f, 0.4f, 0.1f, button->opacity)
+                           : GameColor(0.8f, 0.2f, 0.1f, button->opacity);
+}
+
+// Draws the part of the sprite's picture between two heights, counted from the picture's centre.
+void DrawSlice(GameGraphic* graphic, GameSprite const* sprite, float bottom, float top)
+{
+    GameImage* image = sprite->CurrentImage();
+    if (image == nullptr)
+        return;
+    float const w = sprite->size.x;
+    std::vector<b2Vec2> const slice = {b2Vec2(w / 2.0f, bottom), b2Vec2(-w / 2.0f, bottom),
+                                       b2Vec2(-w / 2.0f, top), b2Vec2(w / 2.0f, top)};
+    graphic->drawing.DrawPolygon(image, slice, sprite->position, w, sprite->size.y, sprite->angle, sprite->anchor,
+                                 0.0f);
+}
+
+// Writes an amount of mana in the current colour, centred on `at` and standing on it.
+void DrawAmount(GameGraphic* graphic, float amount, b2Vec2 const& at)
+{
+    std::ostringstream text;
+    // The classic locale keeps the number free of grouping marks and its decimal sign a point,
+    // whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << amount;
+    graphic->text.SetFont("comic_sans.ttf");
+    graphic->text.SetFontSize(1.8f);
+    graphic->DrawString(text.str().c_str(), at, 0.0f, TEXT_HALIGNMENT_CENTER, TEXT_VALIGNMENT_BOTTOM, false, false,
+                        false);
+}
 
 }  // namespace
 
@@ -75,8 +134,7 @@
         return;
     hud::ScreenSpace screen;
     float const mana = fighter->bone->Mana();
-    for (auto [button, cost] : {std::pair{powerUpButton, powerUpCost}, std::pair{defendButton, defendCost},
-                                std::pair{teleportButton, teleportCost}}) {
+    for (auto const& [button, cost] : PricedButtons(*this)) {
         // Mana equal to the cost is enough. A button that becomes too dear while held also loses
         // its press, so it cannot stay stuck in the pressed look.
         button->enabled = mana >= cost;
@@ -139,32 +197,26 @@
     // The liquid rises from the bottom with the mana; an overfull gauge spills above the
     // potion, a broken one (no maximum, a non-finite mana) shows none.
     float const rate = body->MaxMana() > 0.0f ? body->Mana() / body->MaxMana() : 0.0f;
-    GameImage* image = fillSprite->CurrentImage();
-    if (image != nullptr && std::isfinite(rate) && rate > 0.0f) {
-        float const w = fillSprite->size.x;
-        float const h = fillSprite->size.y;
+    float const h = fillSprite->size.y;
+    if (std::isfinite(rate) && rate > 0.0f) {
         // The sprite's centre is the origin, so the liquid starts at -h/2. With a height of 10, a
         // rate of 0.5 puts the top at 0, a rate of 1 at 5 and a rate of 1.2 at 7, which is 2 above
         // the picture.
-        float const top = h * rate - h / 2.0f;
-        std::vector<b2Vec2> const fill = {b2Vec2(w / 2.0f, -h / 2.0f), b2Vec2(-w / 2.0f, -h / 2.0f),
-                                          b2Vec2(-w / 2.0f, top), b2Vec2(w / 2.0f, top)};
         graphic->SetColor(GameColor(0.8f, 0.8f, 0.2f, 1.0f));
-        graphic->drawing.DrawPolygon(image, fill, fillSprite->position, w, h, fillSprite->angle, fillSprite->anchor,
-                                     0.0f);
-    }
-
-    std::ostringstream text;
-    // The classic locale keeps the number free of grouping marks and its decimal sign a point,
-    // whatever the global locale is.
-    text.imbue(std::locale::classic());
-    text << body->Mana();
+        DrawSlice(graphic, fillSprite, -h / 2.0f, h * rate - h / 2.0f);
+    }
+    // A mark's upper edge is where the liquid stands when the mana equals the cost. A cost above
+    // the maximum has no place on the gauge.
+    for (PricedButton const& priced : PricedButtons(*this)) {
+        if (!ShowsPrice(priced) || priced.cost > body->MaxMana())
+            continue;
+        float const level = h * (priced.cost / body->MaxMana()) - h / 2.0f;
+        graphic->SetColor(PriceColor(priced.button));
+        DrawSlice(graphic, fillSprite, std::max(level - kMarkHeight, -h / 2.0f), level);
+    }
+
     graphic->SetColor(GameColor(0.6f, 0.6f, 0.2f, 1.0f));
-    graphic->text.SetFont("comic_sans.ttf");
-    graphic->text.SetFontSize(1.8f);
-    b2Vec2 const at = potionSprite->position + b2Vec2(0.0f, potionSprite->size.y / 2.0f - 0.2f);
-    graphic->DrawString(text.str().c_str(), at, 0.0f, TEXT_HALIGNMENT_CENTER, TEXT_VALIGNMENT_BOTTOM, false, false,
-                        false);
+    DrawAmount(graphic, body->Mana(), potionSprite->position + b2Vec2(0.0f, potionSprite->size.y / 2.0f - 0.2f));
     graphic->PopColor();
 }
 
@@ -182,7 +234,15 @@
     if (fighter != nullptr && fighter->teleportFlag == 1)
         graphic->SetColor(GameColor(0.7f, 1.0f, 0.7f, 1.0f));
     teleportButton->Draw(graphic);
-    for (GameButton const* button : {powerUpButton, defendButton, teleportButton})
+    // The prices follow all three buttons and set their own colour, so the tint does not reach them.
+    for (PricedButton const& priced : PricedButtons(*this)) {
+        GameButton const* button = priced.button;
         hud::ReserveArea(button);
+        if (!ShowsPrice(priced) || button->sprite == nullptr)
+            continue;
+        float const drop = button->sprite->size.y / 2.0f + kPriceDrop;
+        graphic->SetColor(PriceColor(button));
+        DrawAmount(graphic, priced.cost, button->sprite->position - b2Vec2(0.0f, drop));
+    }
     graphic->PopColor();
 }
